When the strict JSON reader refuses a text, its message gives only a byte offset and a reason. A diagnostics line can hold many nested values, so whoever reads the failure has to count bytes to learn which field is wrong. We want a fault inside an array or object to also name the affected value by its JSON Pointer (RFC 6901), for a repeated key too, readable on one line whatever the keys contain. The present offset and reason should stay at the front, and faults at the top level should read as they do today.

The reader reports a refusal through `Reader::fault`, which builds `why` from the cursor `at` and a fixed reason. That is the complete message. It tells me how far the cursor had got and which rule was broken, but it does not tell me which value was being read at that moment.

The diagnostics fuzz target passes a line to `read_json_text` and takes `why` back, then looks up members such as "severity", "file" and "expected". When the parse fails there is no usable tree to look into, so the message is all that is left to go on. With nested arrays and objects, an offset means counting bytes by hand, and the same reason could belong to any of several similar items.

The cause is simple: the reader never records where it is in the structure. `Reader` holds the text, the cursor, a depth count and the first fault. The depth says how many containers are open, but not which item of an array or which member of an object is being read. `read_array` and `read_object` know this locally, yet nothing passes it to `fault`.

I want `fault` to append the location as a JSON Pointer. That notation is already defined for naming a value inside a JSON text, so I do not have to invent one, and it stays short. Placing it after the existing text keeps "at byte N: reason" at the front. When no container has been entered, nothing is appended, so a fault at the top level reads as it does now.

One way would be to grow a pointer string while reading and cut it back after each value. I decide against it because every member of every valid object would then be copied and escaped into a string that is thrown away. A fuzz target probably reads far more valid texts than broken ones, so the cost belongs on the failing path. Instead I keep a vector of small steps, each holding either a pointer to the key or an index, and spell them out only inside `fault`.

Another way would be to add the location while the failure travels back up, with each container prefixing its own step to `why`. That would break the present rule that only the first reason is kept and the callers merely return false. It would also need code on each failing return in the containers. Composing the whole message at the moment of the first fault leaves that rule alone.

The vector must stay in balance with the containers, and both container functions have early returns. I therefore want a small guard, `Descent`, whose constructor pushes a step and whose destructor pops it. Its scope is the body of the do loop, so it ends before the while condition looks for a comma. A fault expression in a return statement is evaluated before the destructor runs, so the step is still there when the message is composed.

That scope also settles which value a missing separator belongs to. In `[[1;2]]`, the item 1 is complete and the inner array is what goes wrong at the semicolon. Today the message is "at byte 3: ',' or ']' expected". With the new lines the step for item 0 of the inner array is already gone, and only the outer step remains, so the message becomes `at byte 3: ',' or ']' expected, in "/0"`. Naming `/0/0` there would blame a value that is fine.

For objects, the step starts once the key has been read. A fault within the key itself therefore names the object that holds it, which is the best available answer, since an incomplete key cannot be part of a pointer. The step is in place before the check for a repeated key. For `[{"a":1,"a":2}]` the present message is "at byte 11: a key given twice", and the new one is `at byte 11: a key given twice, in "/0/a"`. The pointer gives the name and the offset shows that the second use is meant.

The step holds a pointer to the local `key`, so lifetime matters. `key` is declared before the guard in the same block, which means that it is destroyed after the guard. The pointer is therefore valid for as long as the step is on the path, including during the nested `read_value` call. The copy pushed into `value->keys` plays no part in this, so growth of that vector cannot disturb the path.

Keys can contain anything that a JSON string can hold, so they need escaping. JSON Pointer writes `~` as `~0` and `/` as `~1`, and without that a key `x/y` would look like two steps. I also put the pointer in double quotes and spell it as a JSON string: a quote or backslash gets a backslash, and a byte below 0x20 becomes a `\u00` escape with two hex digits. A key with a decoded newline or NUL then cannot split or cut short the message. Other bytes are copied as they are.

The empty key deserves a check because it is legal. Its pointer is `/`, and the path then holds one step, so the suffix must depend on whether the path has steps and not on what the keys contain. I test `path.empty()` for that reason. A member named "0" and the array item 0 give the same pointer text, which is how the notation works and is resolved by looking at the text itself.

`read_json_text` initialises `Reader` as an aggregate, so I give it one more initialiser for the empty path, though leaving it out would also make the path empty. Empty text still faults before any container is entered, so it keeps "at byte 0: a digit expected" with no suffix. The functions that read plain values need no change, because they report through the same `fault`. The signature and the returned boolean stay as they are too, so the fuzz target compiles unchanged and sees only a longer `why` for nested faults.

A test should pin down the two nested examples above with their full messages, and empty text for the message without a suffix. It should also cover a repeated key that contains `/`, `~`, a quote and an escaped newline, because each takes a different branch of the spelling. One further case is worth having: a valid first item that is itself an object, followed by a broken second item. It should report `/1`, which shows that steps from the finished item have been popped.

@@ -14,6 +14,48 @@
 constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
 constexpr uint32_t SURROGATES_END = 0xE000;  // one past the last low surrogate
 
+// One step down from an array or object to a value in it: to the member `*key` of an object, or,
+// when `key` is null, to the item `index` of an array.
+struct Step {
+  const std::string *key;
+  size_t index;
+};
+
+// The steps as a JSON Pointer (RFC 6901) in double quotes, spelled as a JSON string the way
+// section 5 of that RFC does it. Example: the member "x/y" of the first item is "/0/x~1y".
+std::string spell_pointer(const std::vector<Step> &path) {
+  static const char HEX[] = "0123456789abcdef";
+  std::string spelled = "\"";
+  for (const Step &step : path) {
+    spelled += '/';
+    if (step.key == nullptr) {
+      spelled += std::to_string(step.index);
+      continue;
+    }
+    for (char letter : *step.key) {
+      unsigned char byte = static_cast<unsigned char>(letter);
+      if (letter == '~') {
+        spelled += "~0";
+      } else if (letter == '/') {
+        spelled += "~1";
+      } else if (letter == '"' || letter == '\\') {
+        spelled += '\\';
+        spelled += letter;
+      } else if (byte < 0x20) {
+        // A key may hold any control byte once its escapes are decoded; spelled out, it can
+        // neither break the line of the message nor end it early.
+        spelled += "\\u00";
+        spelled += HEX[byte >> 4];
+        spelled += HEX[byte & 0xF];
+      } else {
+        spelled += letter;
+      }
+    }
+  }
+  spelled += '"';
+  return spelled;
+}
+
 // The cursor shared by every read_* function: each one advances `at` past what it consumed and, on
 // failure, returns false through fault.
 struct Reader {
@@ -21,12 +63,18 @@
   size_t at;        // the next byte to read
   int depth;        // arrays and objects open around `at`
   std::string why;  // the first fault found, empty while there is none
+  // The steps from the value of the whole text down to the one being read, empty at the top. They
+  // are spelled out only on a fault, so a well-formed text does not pay for it.
+  std::vector<Step> path;
 
   // Only the first reason is kept, so the innermost failure survives while the callers return
   // false up the chain; it always returns false so that it can end a condition, as read_array's
-  // last line does.
+  // last line does. Below the top level the message ends with the pointer to the value at fault.
   bool fault(const char *reason) {
-    if (why.empty()) why = "at byte " + std::to_string(at) + ": " + reason;
+    if (!why.empty()) return false;
+    why = "at byte " + std::to_string(at) + ": " + reason;
+    // The steps are tested, not their spelling: the member "" is a step too, spelled "/".
+    if (!path.empty()) why += ", in " + spell_pointer(path);
     return false;
   }
   bool done() const { return at >= text.size(); }
@@ -41,6 +89,19 @@
     at++;
     return true;
   }
+};
+
+// Keeps one step on the reader's path while it is in scope, so that every way out of a loop body,
+// a fault included, takes the step back. `key` must outlive it.
+struct Descent {
+  Reader *reader;
+
+  Descent(Reader *r, const std::string *key, size_t index) : reader(r) {
+    reader->path.push_back(Step{key, index});
+  }
+  ~Descent() { reader->path.pop_back(); }
+  Descent(const Descent &) = delete;
+  Descent &operator=(const Descent &) = delete;
 };
 
 bool read_value(Reader *r, JsonValue *value);
@@ -206,6 +267,9 @@
   // and read_number faults.
   if (r->take(']')) return true;
   do {
+    // The step ends with the loop body, before the ',' is looked for, so a missing separator is a
+    // fault of the array and not of the item before it.
+    Descent step(r, nullptr, value->items.size());
     value->items.emplace_back();
     if (!read_value(r, &value->items.back())) return false;
   } while (r->take(','));
@@ -220,6 +284,9 @@
     r->skip_space();
     std::string key;
     if (!read_string(r, &key)) return false;
+    // A fault in the key itself names the object, as there is no whole key yet; from here to the
+    // end of the loop body a fault names the member.
+    Descent step(r, &key, 0);
     // member scans the keys read so far, before this key is added, so a repeated key is found at
     // its second use.
     if (value->member(key) != nullptr) return r->fault("a key given twice");
@@ -281,7 +348,7 @@
 }
 
 bool read_json_text(const std::string &text, JsonValue *value, std::string *why) {
-  Reader reader{text, 0, 0, ""};
+  Reader reader{text, 0, 0, "", {}};
   *value = JsonValue();
   // Text that is empty or only white space reaches read_number with peek 0 and fails with "a digit
   // expected".
